The asset tests never look up a file after the root has changed, so a lookup that still used the earlier root would go unnoticed. Tests should pin down that lookups follow the current root, including after a return to the default one.

The test for the default root calls `Assets::setRoot({})` and then compares `Assets::root()` with the `assets` folder beside the executable. That proves the stored path changes, but not that anything is looked up there. If `resolve` kept full paths per name, or held on to the first root it saw, `root()` would still return the right value and this test would pass. The root can be given through the `--assets` option as well as by default, so whether lookups respect it matters to the game.

I want a test where two folders hold the same relative name with different contents. With `Map/level1.tmx` containing "first" under `assets` and "second" under `other`, `readFile` must return "first", then "second" once the root is `other`. An implementation with a stale root would return "first" both times and fail the second check. Different contents matter because checking only that the name exists would succeed under either root. I also compare the path from `resolve`, so a failure shows which folder was used.

A file that exists under only one root covers the opposite mistake, falling back to the earlier folder. `first-only.txt` must be absent while the root is `other` and present again after the root returns to `assets`. Going back also catches a lookup that remembers a name as missing. The default root test gets the same treatment: a file found in the temporary root must no longer be found after `setRoot({})`. Its name has to be one that no real asset folder is likely to contain, since an `assets` folder may well exist beside the test executable.

Both checks belong in the existing `AssetsTest` fixture, because `dir_` already supplies the temporary folder and its `write` creates the subfolders. The default root test already ends with a changed root, so the fixture probably restores the previous one afterwards, and the new test can rely on the same cleanup. I leave log messages out of these checks, since their subject is where files are found, not how a missing file is reported.

@@ -62,6 +62,22 @@
     EXPECT_EQ(Assets::resolve("Pic/icon.png"), dir_ / "assets/Pic/icon.png");
 }
 
+// Both roots hold Map/level1.tmx, so a lookup that kept the earlier root would still find a file,
+// only the wrong one.
+TEST_F(AssetsTest, LookupsFollowTheRootWhenItChanges) {
+    dir_.write("assets/Map/level1.tmx", "first");
+    dir_.write("assets/first-only.txt", "first");
+    dir_.write("other/Map/level1.tmx", "second");
+    EXPECT_EQ(Assets::readFile("Map/level1.tmx"), std::string("first"));
+    Assets::setRoot(dir_ / "other");
+    EXPECT_EQ(Assets::readFile("Map/level1.tmx"), std::string("second"));
+    EXPECT_EQ(Assets::resolve("Map/level1.tmx"), dir_ / "other/Map/level1.tmx");
+    EXPECT_FALSE(Assets::exists("first-only.txt"));
+    Assets::setRoot(dir_ / "assets");
+    EXPECT_EQ(Assets::readFile("Map/level1.tmx"), std::string("first"));
+    EXPECT_TRUE(Assets::exists("first-only.txt"));
+}
+
 TEST_F(AssetsTest, MissingDirectoriesAndRefusedPathsGiveNothing) {
     // Lies beside the assets root, so ../secret.txt names a real file and is refused, not merely
     // missing.
@@ -79,7 +95,11 @@
 }
 
 TEST_F(AssetsTest, DefaultRootIsBesideTheExecutable) {
+    dir_.write("assets/only-in-temp-root.txt", "x");
+    EXPECT_TRUE(Assets::exists("only-in-temp-root.txt"));
     Assets::setRoot({});
+    // The temporary root is no longer searched.
+    EXPECT_FALSE(Assets::exists("only-in-temp-root.txt"));
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(Assets::root(), exe.parent_path() / "assets");
 }
